The virtual pad tests look for the saved controller profile anywhere after its section header in config.ini, so a key that landed in a later section still passes. The expected profile keys should count only inside the pad's own section, without weakening any existing check.

Both virtual pad tests locate the "[Controller." header for the pad's GUID and then search from that offset to the end of the file. One takes `config.substr(sec)`, and the other passes `sec` as the start position to `config.find`. Neither has an end bound, so what they establish is that a key appears somewhere after the header, not that it belongs to that pad's profile. `Controls`, `Name` and `Deadzone` are generic enough that another section could plausibly hold them too.

Take a config with the pad's header, `Deadzone = 20`, then a `[GamepadMap]` header followed by `Controls = Guide, DpadDown, DpadLeft, DpadRight,`. Today the search from `sec` finds that `Controls` line and the check passes, although the profile has no mapping. If the text is cut at the next header, it holds only the pad's header and `Deadzone = 20`, so the search returns `npos` and the check fails as it should. When the profile is the last section, no further header follows and the text still runs to the end of the file, so that layout gives the same answer as now.

I want a small function that both tests call, because they need the same boundary. It looks for a newline followed by `[`, not for a bare bracket, since a bracket inside a value must not end the section. It takes the offset the tests already have, which leaves their existing assertion that the header exists in place.

The check that the old name is gone needs separate care. Applied to the shortened text, it would stop noticing `Name = KV Virtual Pad` in a later section, which it rejects today. I therefore keep that search running from `sec` to the end of the file. The positive checks should still pass with a correctly saved profile, since they expect the same key texts; I am assuming the launcher writes these keys together under the pad's header. Failure messages keep printing the whole config, which shows where a misplaced key went.

@@ -265,6 +265,13 @@
   });
 }
 
+// The section of an INI text whose header starts at `at`, up to the next header line or the
+// end of the text.
+std::string IniSection(const std::string &text, size_t at) {
+  const size_t next = text.find("\n[", at);
+  return next == std::string::npos ? text.substr(at) : text.substr(at, next + 1 - at);
+}
+
 class UiControlsXvfb : public launcher_test::XvfbTest {
  protected:
   // The window is 1100 x 880 unless a script resizes it.
@@ -330,11 +337,12 @@
   const std::string config = launcher_test::ReadText(Path("config.ini"));
   const size_t sec = config.find("[Controller." + guid + "]");
   ASSERT_NE(sec, std::string::npos) << config;
-  const std::string body = config.substr(sec);
+  const std::string body = IniSection(config, sec);
   EXPECT_NE(body.find("Deadzone = 20"), std::string::npos) << config;
   EXPECT_NE(body.find("Controls = "), std::string::npos) << config;
   EXPECT_NE(body.find("Name = Arcade Stick"), std::string::npos) << config;
-  EXPECT_EQ(body.find("Name = KV Virtual Pad"), std::string::npos) << config;
+  // The old name must not turn up in a later section either.
+  EXPECT_EQ(config.find("Name = KV Virtual Pad", sec), std::string::npos) << config;
   ExpectPage(Load(shot), 1100, 880, "SNES controller with a virtual pad");
 }
 
@@ -400,8 +408,9 @@
   const std::string config = launcher_test::ReadText(Path("config.ini"));
   const size_t sec = config.find("[Controller." + guid + "]");
   ASSERT_NE(sec, std::string::npos) << config;
-  EXPECT_NE(config.find("Controls = Guide, DpadDown, DpadLeft, DpadRight,", sec), std::string::npos) << config;
-  EXPECT_NE(config.find("Name = KV Virtual Pad", sec), std::string::npos) << config;
+  const std::string body = IniSection(config, sec);
+  EXPECT_NE(body.find("Controls = Guide, DpadDown, DpadLeft, DpadRight,"), std::string::npos) << config;
+  EXPECT_NE(body.find("Name = KV Virtual Pad"), std::string::npos) << config;
   ExpectPage(Load(shot), 1100, 880, "virtual pad bound");
 }
 
